A file entry whose "size" is text with a unit, such as "1.50 KB" or "3 MB", ends up with size 0, so the app shows "0 B" for a file that plainly has content. This is the same notation the app itself uses to display sizes. Please read sizes given in B, KB or MB, in any letter case and with or without a space before the unit, as the matching number of bytes, for listed and freshly uploaded files. Plain byte counts, unreadable sizes and the displayed texts must stay as they are today.

sizeOf() takes the trimmed text of the "size" member and passes it to toLongLong(). When the member is missing it substitutes "0", and when the conversion fails it returns 0. That works for a JSON number or for digits in a string. Any text that carries a unit fails the conversion, so the size it states is lost without any sign of it.

The awkward part is that this file already has a notation for readable sizes. sizeFormatted() writes "%1 B" below 1024 bytes, then two decimals followed by " KB", and two decimals followed by " MB" from 1024 * 1024 upwards. So the model can produce "1.50 KB" but treats the same text as no size at all when it arrives in an entry. The gap is in the reading, and the formatter defines which notation is worth reading.

With {"size": "1.50 KB"}, the present code calls toLongLong() on "1.50 KB", ok becomes false, and sizeOf() returns 0. Calling sizeFormatted() on that model gives "0 B". With the new lines, the plain conversion still fails first, then the unit reader splits the text into "1.50" and the factor 1024, and the result is 1536. sizeFormatted() turns 1536 back into "1.50 KB", which matches what the entry said.

I keep the plain conversion as the first step and consult the unit reader only when that conversion fails. This way, each text that converts today gives the same number, including a negative one such as "-5", which toLongLong() accepts. The new path can only affect texts that currently give 0. A missing "size" returns 0 early, which is the same answer the substituted "0" produced.

The units belong in one place that both directions share. I describe each of them as a small SizeUnit with its suffix and its number of bytes, and sizeFormatted() takes its thresholds, divisors and the KB and MB suffixes from these constants. If the reader had its own literals, a later change to the displayed units could silently separate the two. The divisions still use 1024 and 1048576 as doubles, so the displayed texts do not change.

The order of the unit table matters, because "KB" and "MB" both end in "B". The reader therefore tests MB and KB before B, and it stops at the first suffix that matches. If B came first, "3 MB" would be split into "3 M" and "B" and then rejected. I state this dependency in a comment next to the table, since the order would otherwise look arbitrary.

I do not add gigabytes. The comment in sizeFormatted() says that megabytes are the largest unit and that 2 GiB shows as "2048.00 MB", and I want the reader to accept the units the formatter writes and no others. A text such as "2 GB" still ends in "B", so the reader looks at the remaining "2 G", finds a letter in it and gives up. The size stays 0, as it is now. On the other hand, "2048.00 MB" now reads as 2147483648 bytes.

The number in front of the unit needs a stricter check than toDouble() offers. That function also understands signs and exponents, and it may accept words for infinity or not-a-number. I allow only the digits 0 to 9 and the decimal point, and leave it to the conversion to reject an empty number or two points. So "-5 KB", "1e3 KB" and "1,024 KB" all give 0, exactly as before, and a bare "MB" does too because nothing remains before the suffix.

Bytes get separate treatment, because a fraction of a byte is meaningless and a double cannot hold every 64-bit integer exactly. For the B unit I convert with toLongLong(), so "1023 B" gives 1023 and "12.5 B" gives 0. That agrees with the existing rule that "12.5" without a unit is not a valid size. For KB and MB the fraction is wanted, so the value goes through a double and is rounded to the nearest byte with qRound64().

The multiplication can leave the range of qint64, and converting such a double to an integer is undefined behaviour. I compare the product with the largest qint64 converted to double, which is 2^63, and reject anything that reaches it. For example, "8796093022208 MB" is exactly 2^63 bytes and gives 0, while "8796093022207 MB" is still accepted. This matters because entries are loose JSON and the text can hold any digits at all.

A formatted size is rounded to two decimals, so reading it back cannot always recover the original count. A file of 1048575 bytes displays as "1024.00 KB", and that text reads as 1048576. I accept this, since the text contains no better information and the result is far closer to the truth than 0. An entry that states the plain count does not go through this path and keeps its exact value.

An alternative would be to keep the received text and show it unchanged. That would need a further member on the model, and size would still be 0 for anyone who compares or adds up sizes. Parsing at the point of reading keeps size a byte count, and sizeFormatted() remains the single source of the display. It also needs no decision in the factories, because the merchant service builds its models through both fromFileEntry() and fromUploadedEntry(), and these share sizeOf().

Letter case, spacing and the number of decimals are three places where I am more lenient than the formatter. "1.5 kb", "1.5KB" and "1.50 KB" clearly mean the same size, and rejecting two of them would bring back the misleading 0. The suffix comparison therefore ignores case, and the number is trimmed after the suffix has been cut off. The member text is already trimmed by textMember(), so outer spaces need no extra handling.

Tests should build entries with "1023 B", "1.50 KB", "1.5kb" and "3 MB" and expect 1023, 1536, 1536 and 3145728, through both factories. A second group should expect 0 for "2 GB", "12.5", "12.5 B", "-5 KB", "MB" and the 2^63 case, and a plain "42" should still give 42. The existing expectation that a video's size displays as "1.00 MB" should keep passing, because the formatter uses the same thresholds and divisors as before.

@@ -2,13 +2,30 @@
  * Turns the backend's file entries into UploadFileModel and the model into the app's JSON. Both
  * factories read members through textMember(), build the download address from the identifier and
  * mark the result as a success. They differ in their defaults: a listed file falls back to fixed
- * texts, an uploaded one mostly to what the upload itself knew.
+ * texts, an uploaded one mostly to what the upload itself knew. Sizes are read as plain byte counts
+ * or in the units that sizeFormatted() writes.
  */
 #include "models/upload_file_model.h"
 
 #include "models/section_reader.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// A unit of file sizes, used both for reading them and for showing them.
+struct SizeUnit {
+    const char *suffix;
+    qint64 bytes;
+};
+
+constexpr SizeUnit kByte{"B", 1};
+constexpr SizeUnit kKilobyte{"KB", 1024};
+constexpr SizeUnit kMegabyte{"MB", 1024 * 1024};
+
+// Searched in this order. "B" has to come last, because the other suffixes end in it as well.
+constexpr SizeUnit kSizeUnits[] = {kMegabyte, kKilobyte, kByte};
 
 // Lets an empty text count as absent, so that an optional field has just one way of saying
 // "nothing".
@@ -27,13 +44,54 @@
     return text ? std::optional<QString>(text->trimmed()) : std::nullopt;
 }
 
-// Goes through the text form, so the size is parsed from text whatever its JSON type. A missing
-// size or one that is not a whole number, such as "12.5", gives 0.
+// Bytes of a size written with a unit, such as "1.50 KB" or "3mb"; none for any other text. The
+// result is rounded to the nearest byte, but a number of plain bytes has to be whole.
+std::optional<qint64> sizeWithUnit(const QString &text)
+{
+    for (const SizeUnit &unit : kSizeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.left(text.size() - suffix.size()).trimmed();
+        // The conversions below would also take signs and exponents, which no size needs.
+        const bool plain = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+        });
+        if (!plain)
+            return std::nullopt;
+
+        bool ok = false;
+        if (unit.bytes == 1) {
+            const qint64 whole = number.toLongLong(&ok);
+            return ok ? std::optional<qint64>(whole) : std::nullopt;
+        }
+        const double bytes = number.toDouble(&ok) * double(unit.bytes);
+        // The limit becomes 2^63 as a double, the first value that no longer fits.
+        if (!ok || bytes >= double(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qRound64(bytes);
+    }
+    return std::nullopt;
+}
+
+// Goes through the text form, so the size is parsed from text whatever its JSON type. A whole
+// number counts bytes; other text may carry a unit. A missing size or one that is neither, such as
+// "12.5", gives 0.
 qint64 sizeOf(const Json &entry)
 {
+    const std::optional<QString> text = textMember(entry, "size");
+    if (!text)
+        return 0;
     bool ok = false;
-    const qint64 size = textMember(entry, "size").value_or(QStringLiteral("0")).toLongLong(&ok);
-    return ok ? size : 0;
+    const qint64 size = text->toLongLong(&ok);
+    return ok ? size : sizeWithUnit(*text).value_or(0);
+}
+
+// The size in the given unit with two decimals, such as "1.50 KB".
+QString sizeInUnit(qint64 size, const SizeUnit &unit)
+{
+    return QString::number(double(size) / double(unit.bytes), 'f', 2) + QLatin1Char(' ')
+           + QLatin1String(unit.suffix);
 }
 
 } // namespace
@@ -108,12 +166,13 @@
 QString UploadFileModel::sizeFormatted() const
 {
     // The unit is chosen before rounding, so 1536 gives "1.50 KB" but 1048575 gives "1024.00 KB".
-    // Megabytes are the largest unit: 2 GiB shows as "2048.00 MB".
-    if (size < 1024)
+    // Megabytes are the largest unit: 2 GiB shows as "2048.00 MB". sizeWithUnit() reads these texts
+    // back, to the precision of the two decimals.
+    if (size < kKilobyte.bytes)
         return QStringLiteral("%1 B").arg(size);
-    if (size < 1024 * 1024)
-        return QString::number(double(size) / 1024.0, 'f', 2) + QStringLiteral(" KB");
-    return QString::number(double(size) / (1024.0 * 1024.0), 'f', 2) + QStringLiteral(" MB");
+    if (size < kMegabyte.bytes)
+        return sizeInUnit(size, kKilobyte);
+    return sizeInUnit(size, kMegabyte);
 }
 
 Json UploadFileModel::toJson() const
